Finding out which row a caller belongs to is needlessly slow when a number comparison is installed. rowOfNumber compares the caller's key with the text of each row's key until one matches, although isSelectedCompared already passes over most rows by their hashes. The two lookups also each spell out for themselves how a row matches, so they can drift apart. Both should find matching rows by one shared rule, and the name lookup should profit from the hashes too. The answers must stay as they are, including the lower row winning among equal numbers. This work happens while a call rings.

Two lookups answer questions about a caller's number. isSelectedCompared says whether some row with that number has the flag of the given kind set, and rowOfNumber gives the first row with that number. Both walk the rows from 1 up to the value of rowsInUse, and both have to decide whether to compare keys or raw numbers, depending on table.keyedBy. Each of them writes that decision out in its own way.

In isSelectedCompared there are two separate loops. When keyedBy is set, the function hashes the compared text once, skips each row whose keyHashes entry differs, and calls textEqualsIgnoreCase only on the rest. When keyedBy is null, it compares row.number directly. rowOfNumber has a single loop that picks table.keys[k] or table.rows[k].number anew for every row and always goes straight to textEqualsIgnoreCase. Its own comment says that it ignores the hashes.

The hashes exist because keys of one country share their first units, so a text comparison has to pass a common prefix before it finds a difference. That reason holds for rowOfNumber just as much. The reply code in the daemon calls it with the number from an outcome, so it probably runs close to the ringing call as well. I see no benefit in leaving the hashes unused there, because makeNumberKeys stores them together with the keys.

The smallest fix would be to copy the hash test into rowOfNumber. That would speed up the lookup, but it would leave a second copy of the keyed loop and a second copy of the plain one. The rule for what counts as a match would then stand in four loops, and a later change to it could easily miss one. I prefer to write the rule once and let both lookups use it.

The two lookups differ only in what they do with a match. rowOfNumber wants the first one, while isSelectedCompared has to go on to the next one when the flag of the current row is zero. A small walker class fits both needs. MatchingRows takes the compared text and the table, and its next function returns the next matching row or 0 when none is left. Row 0 is never a real row, since the tables number their rows from 1, so 0 is a safe end marker and is also what rowOfNumber already returns for no match.

A real index, with buckets from hash to row, would avoid the walk altogether. It needs storage that belongs to a particular NumberTable, because the lookups accept any table and not just the global one. That means a new member in the struct and therefore a different header. A static index in this file would serve one table only and could go stale for the others. With at most 1000 rows, comparing one uint32_t per row is cheap enough that I do not want that extra state.

The plain case keeps comparing text without a hash. makeNumberKeys returns early when keyedBy is null, so the keyHashes array cannot be trusted then and may still hold values from an earlier comparison. MatchingRows therefore tests keyedBy in next and reads keys and keyHashes only when it is set. The test happens once per call of next and not once per row, which also removes the choice that rowOfNumber makes for every row today.

Take a table where row 1 has the key "+491701234567" and row 2 has the key "+491701234568", and let the caller's key be the second one. Today rowOfNumber compares the text of row 1, passes twelve equal units and finds the difference at the thirteenth, then compares row 2 and returns 2. With the walker, the hash of row 1 differs from the caller's, because the two keys part only in their last unit and the multiplication by an odd constant keeps the results apart. Row 1 is passed over without reading its key, row 2 has the same hash and equal text, and the result is again 2.

The second example concerns duplicates. Suppose rows 2 and 5 hold the same number and only row 5 has selectedMain set. Today isSelectedCompared with ReplyKind::main passes over row 2 because its flag is zero, and returns true at row 5. With the walker, the first call of next gives 2, the flag check fails, the second call gives 5 and the function returns true. rowOfNumber returns 2 both before and after, because the walk starts at row 1 and takes the lowest match. This is why next has to remember its position instead of reporting only the first match.

The hash filter must not hide a match, or rowOfNumber would lose a name it finds today. The hash folds each unit with foldCase, and the comment there states that textEqualsIgnoreCase uses the same fold, so equal keys have equal hashes. Different keys can still share a hash, so the text comparison stays behind the filter. One case does differ: if count is raised without makeNumberKeys, a zeroed row has an empty key and a hash of 0, while an empty text hashes to 2166136261. rowOfNumber would match such a row for an empty key today and will not afterwards. The header requires new keys after every import, and isSelectedCompared already behaves this way, so I accept that.

The order of work inside isSelectedCompared matters as well. The present comment explains that the number is checked before the flag, because the flag lies a cache line away. The walker keeps that order by itself, since the flag is read only for a row that next has returned. I keep the explanation beside the loop. The opening comment, the one on the hash, the one on old keys and the one above rowOfNumber also need to describe the shared walk, and the last of these must no longer claim that hashes are ignored.

The walker holds a reference to the table and a pointer to the compared text, so both have to outlive it. In rowOfNumber the key buffer is a local of the same function, and in isSelectedCompared the text comes from the caller, so this holds in both places. Tests should pin down that rowOfNumber finds a row with and without a comparison, that it ignores letter case in keys, and that the lower of two equal rows wins. For isSelectedCompared, the case worth having is an unticked row followed by a ticked one with the same number, because it depends on the walk continuing after a match.

@@ -2,8 +2,9 @@
  * Holds the global number and category tables and the lookups used while a call rings.
  * makeNumberKeys, run after an import, stores each row's number as reduced by the installed
  * comparison, together with a case-folded hash. comparedText reduces a caller's number the same
- * way, and isSelectedCompared and rowOfNumber then scan rows 1..count against it. Every scan
- * clamps count to 0..kMaxNumberRows.
+ * way, and isSelectedCompared and rowOfNumber then walk the rows that compare equal to it with
+ * MatchingRows, the one place that decides whether a row matches. Every scan clamps count to
+ * 0..kMaxNumberRows.
  */
 #include "engine/tables.h"
 
@@ -37,11 +38,46 @@
 // FNV-1a over the folded units: texts equal ignoring case hash alike.
 uint32_t hashOfKey(const char16_t* key) {
   // Each unit is folded with foldCase, the same fold textEqualsIgnoreCase uses. So two keys that
-  // compare equal always share a hash, and the hash filter never hides a match.
+  // compare equal always share a hash, and the hash filter in MatchingRows never hides a match.
   uint32_t hash = 2166136261u;
   for (; *key != 0; ++key) hash = (hash ^ foldCase(*key)) * 16777619u;
   return hash;
 }
+
+// Walks the rows 1..count whose number compares equal to one text, the lowest row first.
+class MatchingRows {
+ public:
+  // `compared` is made by comparedText for the same table. Both must outlive the walk.
+  MatchingRows(const char16_t* compared, const NumberTable& table)
+      : table_(table),
+        compared_(compared),
+        rows_(rowsInUse(table)),
+        hash_(table.keyedBy != nullptr ? hashOfKey(compared) : 0) {}
+
+  // The next matching row, 0 when none is left.
+  int32_t next() {
+    if (table_.keyedBy != nullptr) {
+      // Rows with a different hash are skipped before any text comparison. Equal hashes still go
+      // through textEqualsIgnoreCase, since different keys can share a hash.
+      while (++row_ <= rows_)
+        if (table_.keyHashes[row_] == hash_ &&
+            textEqualsIgnoreCase(table_.keys[row_], compared_))
+          return row_;
+      return 0;
+    }
+    // Without a comparison there are no hashes to go by, only the numbers themselves.
+    while (++row_ <= rows_)
+      if (textEqualsIgnoreCase(table_.rows[row_].number, compared_)) return row_;
+    return 0;
+  }
+
+ private:
+  const NumberTable& table_;
+  const char16_t* const compared_;
+  const int32_t rows_;
+  const uint32_t hash_;
+  int32_t row_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 
 void makeNumberKeys(NumberTable& table) {
   table.keyedBy = numberComparison();
-  // Old keys stay in the arrays but are ignored, since every lookup checks keyedBy first.
+  // Old keys and hashes stay in the arrays but are ignored, since MatchingRows checks keyedBy
+  // before it reads them.
   if (table.keyedBy == nullptr) return;
   const int32_t rows = rowsInUse(table);
   for (int32_t k = 1; k <= rows; ++k) {
@@ -75,25 +112,11 @@
 
 bool isSelectedCompared(const char16_t* compared, ReplyKind kind,
                         const NumberTable& table) {
-  const int32_t rows = rowsInUse(table);
-  if (table.keyedBy != nullptr) {
-    // Rows with a different hash are skipped before any text comparison. Equal hashes still go
-    // through textEqualsIgnoreCase, since different keys can share a hash.
-    const uint32_t hash = hashOfKey(compared);
-    for (int32_t k = 1; k <= rows; ++k)
-      if (table.keyHashes[k] == hash &&
-          textEqualsIgnoreCase(table.keys[k], compared) &&
-          flagOf(table.rows[k], kind) != 0)
-        return true;
-    return false;
-  }
-  for (int32_t k = 1; k <= rows; ++k) {
-    const NumberEntry& row = table.rows[k];
-    // The number first: the flag lies a cache line away from it, and most
-    // rows part from the caller's number within a unit or two.
-    if (textEqualsIgnoreCase(row.number, compared) && flagOf(row, kind) != 0)
-      return true;
-  }
+  // The flag is read only for rows that match: it lies a cache line away from the number. An
+  // unticked match does not end the walk, since a later row may hold the same number ticked.
+  MatchingRows matches(compared, table);
+  while (const int32_t row = matches.next())
+    if (flagOf(table.rows[row], kind) != 0) return true;
   return false;
 }
 
@@ -103,16 +126,9 @@
   return isSelectedCompared(comparedText(number, table, key), kind, table);
 }
 
-// Unlike isSelectedCompared, this scan ignores the ticks and the hashes and returns the first
-// matching row. Of two rows with the same number, the lower one wins.
+// Unlike isSelectedCompared, this lookup ignores the ticks and returns the first matching row.
+// Of two rows with the same number, the lower one wins.
 int32_t rowOfNumber(const char16_t* number, const NumberTable& table) {
   char16_t key[kNumberKeyCapacity];
-  const char16_t* compared = comparedText(number, table, key);
-  const int32_t rows = rowsInUse(table);
-  for (int32_t k = 1; k <= rows; ++k)
-    if (textEqualsIgnoreCase(table.keyedBy != nullptr ? table.keys[k]
-                                                      : table.rows[k].number,
-                             compared))
-      return k;
-  return 0;
+  return MatchingRows(comparedText(number, table, key), table).next();
 }
